The coverage table holds one interval of rows per screen column. When nearer terrain covers two stretches of rows with a gap between them, the lower stretch is forgotten. Terrain and objects hidden behind it then pass the visibility tests and are drawn for nothing. Each column should also remember one stretch covered below its main interval, and both the triangle test and the object test should use it. If more separate stretches turn up, keeping the taller one is enough. Rows in an open gap must still count as visible, and the intervals reported by lnd_visibility_get must stay as they are today.

The table has one lnd_visibility_entry per column, with a single low and a single high. cover_column folds every new span into that entry, and this works as long as the covered rows form one unbroken stretch. Terrain does not always oblige: a nearby slope can cover the bottom of a column while a ridge covers rows higher up, with open rows between them.

Coverage is lost in two places. When a span starts more than LND_VISIBILITY_TOLERANCE above e.high, the entry is overwritten with the new span and the old rows are dropped. When a span ends at or below e.low minus the tolerance, the function returns true but records nothing. In both cases it is the lower stretch that disappears.

Take a column where rows 10 to 40 are covered first and rows 60 to 90 second. The second span starts above row 41, so the entry becomes 60 to 90. A later span of rows 20 to 30 is not above row 89, does not start at or above row 61 and does not end above row 59, so cover_column falls through to the final return true. The column claims that the span adds something, although rows 10 to 40 were covered before it came.

The object test has the same blind spot. lnd_visibility_eye_disc returns 1 as soon as one column's entry does not enclose the disc's rows. A disc spanning rows 20 to 30 over such columns fails the check e.low <= y0, because 60 is not at or below 20, and the object goes on to be drawn.

The tempting shortcut is to stretch the entry over both intervals, giving 10 to 90. That would be wrong, because rows 45 to 55 are still open and a triangle seen through the gap would be culled. A missed cull only costs time, whereas a false cull leaves a hole in the picture, so the gap has to stay out of the table until something actually fills it.

Another option is to keep the taller of the two intervals as the entry. That still loses one of them, and it changes what lnd_visibility_get returns. The tests and the fuzz target read the table through that function, so I want the entry to evolve exactly as it does now. A full list of intervals per column would be more precise, but it needs variable storage and a search inside a loop that runs for every column of every triangle. One extra interval per column handles the case of two stretches at a fixed cost.

I therefore add g_bands, one more lnd_visibility_entry per column, which holds rows covered below the main entry. Both losing branches feed it through remember_band. The upward jump hands over the old entry before it is overwritten, and the span below the entry hands over itself. Rows that meet the band within the tolerance extend it. If they stand apart, the taller of the two stays, because it can hide more.

The band always ends below the top of the main entry. A span handed over from below ends at least one tolerance under e.low, and an old entry handed over by a jump ends under the start of its replacement. In the visible branches e.high never decreases, so the relation holds for the rest of the frame. This is what allows joined_band to take e.high as the common top once the two intervals meet, without comparing the tops.

The joining matters because the gap can close later. Continuing the example, a span of rows 38 to 70 lowers e.low to 38 and is still reported as visible, since it fills rows 41 to 59. The band of 10 to 40 now meets the entry of 38 to 90, and joined_band yields 10 to 90. A span of rows 15 to 80 returns true under the present code. With the joined band it returns false, because 15 is at least 11 and 80 is at most 89.

In that last step e.low still moves to 15, just as it does today, even though the span is hidden. I deliberately separate the update of the entry from the answer: hidden is computed first, then the entry is updated under the same condition as before, and only the return value differs. If the entry grows down past the start of the band, the band holds nothing of its own any more, so I clear its used flag and leave room for another stretch.

For spans I use the same margins as the main entry, which treats a span as covered only when it lies at least one tolerance inside both ends. Going back to the first example, rows 20 to 30 are now hidden, since 20 is at least 11 and 30 is at most 39. Repeating the span of rows 10 to 40 exactly still returns true. The object test applies no margin to the entry, so it applies none to the band either, and its comparisons stay in double because y0 and y1 can be far outside the integer range for a large disc close to the eye.

For storage I allocate one block of twice the size and point g_bands at its second half. The allocation keeps its name, there is still a single block to free, and there is a single failure to report, so the error path needs no second case. The cost is one more entry per column, which is small even for a view 3840 columns wide. lnd_visibility_reset has to clear both halves, otherwise a band from the previous frame would hide objects in the next one. lnd_visibility_free has to drop the second pointer together with the first.

What callers notice is that the triangle and object tests return 0 in more cases, namely when the hiding rows belong to the remembered stretch or to the stretch joined with the entry. This relies on terrain being tested from near to far, but the main entry already depends on the same order. The renderer probably just skips whatever is reported as hidden, so it needs no change.

A test should cover two separated stretches in both orders and check that a smaller triangle inside the lower one returns 0, while one in the gap returns 1. It should then fill the gap and check a triangle that crosses the former junction. A disc behind the lower stretch should return 0, and it should return 1 again after a reset, which pins the clearing of the second half. Finally, lnd_visibility_get should still report the upper stretch after the jump, which shows that the main interval has not changed.

@@ -17,6 +17,11 @@
 // One entry per column of the view, grown when a wider view comes (engine
 // memory "lnd_visibility", freed by lnd_visibility_free).
 lnd_visibility_entry* g_table = nullptr;
+// The band of each column, in the second half of g_table's block: one more
+// interval of covered rows, below the column's entry in g_table and parted
+// from it by a gap when it was recorded. It always ends below the entry's
+// high. lnd_visibility_get does not report it.
+lnd_visibility_entry* g_bands = nullptr;
 int g_capacity = 0;
 int g_width = 0;  // columns in use (the viewport's width)
 int g_height = 0; // viewport height in rows
@@ -27,6 +32,31 @@
 float g_p00 = 1.0f;
 float g_p11 = 1.0f;
 float g_near = 1.0f;
+
+// Records the covered rows [lo, hi] in a column's band. Rows that meet the
+// band (within the tolerance) extend it; when they stand apart from it, the
+// taller of the two is kept, as it can hide more.
+void remember_band(lnd_visibility_entry& b, int64_t lo, int64_t hi) {
+    const int64_t T = LND_VISIBILITY_TOLERANCE;
+    if (b.used && lo <= b.high + T && hi >= b.low - T) {
+        b.low = static_cast<int32_t>(std::min<int64_t>(lo, b.low));
+        b.high = static_cast<int32_t>(std::max<int64_t>(hi, b.high));
+        return;
+    }
+    if (b.used && hi - lo <= b.high - b.low) return;
+    b.used = 1;
+    b.low = static_cast<int32_t>(lo);
+    b.high = static_cast<int32_t>(hi);
+}
+
+// The band b of a column whose entry is e, reaching up to the entry's high
+// once the gap between the two has been filled. Unused when b is.
+lnd_visibility_entry joined_band(const lnd_visibility_entry& e, const lnd_visibility_entry& b) {
+    const int64_t T = LND_VISIBILITY_TOLERANCE;
+    lnd_visibility_entry joined = b;
+    if (e.low <= b.high + T) joined.high = e.high;
+    return joined;
+}
 
 // Applies one column span [lo, hi] (16.16 rows) to the table and says whether
 // the column adds anything to the picture.
@@ -47,7 +77,9 @@
     if (hi > e.high - T) {
         if (hi > e.high) {
             if (lo > e.high + T) {
-                // A gap between the old interval and this one: keep the new one.
+                // A gap between the old interval and this one: the entry takes
+                // the new one, the old one goes to the band.
+                remember_band(g_bands[column], e.low, e.high);
                 e.low = static_cast<int32_t>(lo);
                 e.high = static_cast<int32_t>(hi);
             } else {
@@ -57,8 +89,19 @@
         return true;
     }
     if (lo >= e.low + T) return false; // inside the covered rows
-    if (hi > e.low - T) e.low = static_cast<int32_t>(lo);
-    return true;
+
+    // The span reaches below the entry: the band may hide it all the same.
+    // The entry is updated either way, only the answer depends on the band.
+    lnd_visibility_entry& b = g_bands[column];
+    const lnd_visibility_entry band = joined_band(e, b);
+    const bool hidden = band.used && lo >= band.low + T && hi <= band.high - T;
+    if (hi > e.low - T) {
+        e.low = static_cast<int32_t>(lo);
+        if (b.low >= e.low) b.used = 0; // the entry holds the whole band now
+    } else if (!hidden) {
+        remember_band(b, lo, hi); // a gap below the entry
+    }
+    return !hidden;
 }
 
 } // namespace
@@ -71,8 +114,10 @@
 
 int lnd_visibility_reset(int width, int height) {
     if (width > g_capacity) {
-        auto* grown = static_cast<lnd_visibility_entry*>(
-            gen_mem_alloc(static_cast<size_t>(width) * sizeof(lnd_visibility_entry), "lnd_visibility"));
+        // One block for both tables: the entries, then the bands.
+        const size_t bytes = static_cast<size_t>(width) * 2 * sizeof(lnd_visibility_entry);
+        auto* grown =
+            static_cast<lnd_visibility_entry*>(gen_mem_alloc(bytes, "lnd_visibility"));
         if (!grown) {
             gen_error("not enough visibility table lenght: %i", width);
             g_too_wide = true;
@@ -80,20 +125,24 @@
         }
         if (g_table) gen_mem_free(g_table);
         g_table = grown;
+        g_bands = grown + width;
         g_capacity = width;
     }
     g_too_wide = false;
     g_view_width = std::max(width, 0);
     g_width = g_view_width;
     g_height = std::max(height, 0);
-    for (int c = 0; c < g_width; ++c)
+    for (int c = 0; c < g_width; ++c) {
         g_table[c] = lnd_visibility_entry{0, 0, 0};
+        g_bands[c] = lnd_visibility_entry{0, 0, 0};
+    }
     return 1;
 }
 
 void lnd_visibility_free() {
     if (g_table) gen_mem_free(g_table);
     g_table = nullptr;
+    g_bands = nullptr; // part of g_table's block
     g_capacity = 0;
     g_width = 0;
     g_view_width = 0;
@@ -182,7 +231,11 @@
     if (c1 >= g_width) return 1; // columns beyond the table are never covered
     for (int c = c0; c <= c1; ++c) {
         const lnd_visibility_entry& e = g_table[c];
-        if (!e.used || !(e.low <= y0 && y1 <= e.high)) return 1;
+        if (!e.used) return 1;
+        if (e.low <= y0 && y1 <= e.high) continue;
+        // Not behind the entry: behind the rows covered below it, perhaps.
+        const lnd_visibility_entry band = joined_band(e, g_bands[c]);
+        if (!band.used || !(band.low <= y0 && y1 <= band.high)) return 1;
     }
     return 0;
 }
